When a read error occurs partway through a refill, the game stream throws away the bytes that arrived before the error, including any complete games in them. How many games a damaged file yields therefore depends on the slice size. The stream should hand out each game that is known to be complete before the error, then end and report the failed read. A game cut off by the error must not be given.

Refill treats a failed allocation and a failed read alike: it sets result, sets ended and returns before next is moved into stream.window. For a failed allocation that is right, because there are no new bytes. For a failed read it loses data, because read.count still says how many bytes arrived before the error, and the fill function has already placed them behind the kept ones. NextStreamGame then searches the old window and returns false, since result is no longer Read. The declaration of NextStreamGame promises that the games before the failure were all given, and the present code does not keep that promise.

Take a file of three 100-byte games whose source fails after 250 bytes. With a slice of 300, the first refill fails, the window stays empty and no game comes out. With a slice of 150, the first game is given. The second refill then keeps 50 bytes and gains 100 more before the error, but it drops those, so the second game is lost. With the new lines both slices give two games. In the first case the window holds 250 bytes, and the spans ending at 100 and 200 lie before its end. The third span ends at 250, the window's end, so the call returns false with ReadFailed.

I let a failed read take the normal path through Refill: the window receives the bytes, left is reduced by read.count, and ended becomes true because of read.failed. Only the failed allocation keeps the early return. Retrying the failed read with a smaller slice would be an alternative, but the source has already reported an error, and nothing suggests that it can be read again from the same place.

NextStreamGame then has to tell two kinds of found game apart. The loop already relies on the rule that a game ending before the window's end stops at the [ of the next game, so later bytes cannot change it. I name that condition whole and return such a game whatever result says. A game that reaches the window's end is given only while result is Read, as it is today at the normal end of a file. After a read error such a game is withheld even if it happens to be complete, because nothing proves that it is. A failed allocation still gives no further game: Refill is called only when no whole game was found, and the old window and position remain, so the same search fails again.

Callers will notice one thing: result can already be ReadFailed while NextStreamGame still returns true. A loop that runs until false and then looks at result works unchanged; whether the check command looks at result earlier still has to be checked. A test should use a source that fails after a set number of bytes and expect the same games for several slice sizes, with ReadFailed at the end. It should also cover an error that arrives before any new byte, where the cut game stays withheld, and a further call after the end, which should return false again.

@@ -20,13 +20,16 @@
             read = ReadPgnBytes(stream.source, buffer + kept, static_cast<int32_t>(wanted));
             return kept + read.count;
         });
-    if (!allocated || read.failed) {
-        stream.result = allocated ? PgnFileResult::ReadFailed : PgnFileResult::OutOfMemory;
+    if (!allocated) {
+        stream.result = PgnFileResult::OutOfMemory;
         stream.ended = true;
         return;
     }
+    // A failed read still gave the bytes before the error, and whole games may lie in them: they
+    // go into the window like any others, and the text ends there.
+    if (read.failed) stream.result = PgnFileResult::ReadFailed;
     stream.left -= static_cast<uint64_t>(read.count);
-    stream.ended = read.ended || stream.left == 0;
+    stream.ended = read.ended || read.failed || stream.left == 0;
     stream.window = std::move(next);
     stream.position = 0;
 }
@@ -49,9 +52,12 @@
         const bool found = NextGameSpan(cursor, span);
         // A game that runs to the window's end may go on in the bytes not read yet; one that
         // ends before it ends at the [ of the next game, which no later byte changes.
-        if (stream.ended || (found && span.start + span.length < stream.window.length())) {
+        const bool whole = found && span.start + span.length < stream.window.length();
+        if (stream.ended || whole) {
             stream.position = cursor.position;
-            return found && stream.result == PgnFileResult::Read;
+            // After a failed refill nothing shows that a game at the window's end is complete,
+            // so only the whole games before it are given.
+            return whole || (found && stream.result == PgnFileResult::Read);
         }
         // A game found is looked for again from its first [, where the search finds it afresh.
         Refill(stream, found ? span.start : stream.position);
